The WAV peer test accepts a refusal without checking what was refused. For `bits8`, `bits24` and `float32` it only expects our reader to return false, which also happens when the file cannot be opened, and libsndfile never looks at those files. A broken or wrongly encoded file would therefore pass as a correct refusal. For every case, the test should confirm through libsndfile that the file holds samples in the rate, channel count and sample format the case asks for. A file that our side cannot open should fail the test.

The test makes one file per case with sox, runs our reader on it through `ours`, and compares the boolean result with `c.ours_reads`. When the result is false, the loop continues with the next case. For the three cases that expect a refusal, that single comparison is the whole test, so its value depends on what false can mean.

At present false has two meanings. `ours` returns false when `wav_parse_header` rejects the header, which is what the cases are about. It also returns false when `real_open` gives a zero handle, before any header is read. The comment above the function mentions only the first meaning, and the caller cannot tell the two apart.

The second weakness is that nothing describes the refused file independently. `peers` is called only after `if (!read) continue;`, so libsndfile never opens the 8-bit, 24-bit or float files. The comment at the top of the test says that libsndfile converts these sample sizes, but no line puts that to the test. An empty file, a damaged header or an encoding other than the one requested could each make our reader say no, and the case would still count as a pass.

Take `bits8` with a file that does not open. Today `h` is 0, `ours` returns false, `EXPECT_EQ(read, c.ours_reads)` compares false with false, and the loop moves on without a failure. With the new lines, `peers` reports the failed `sf_open` first, and the `EXPECT_NE(h, 0u)` in `ours` then fails with the path in its message. The comparison of the two booleans still holds, but the test as a whole fails, as it should.

Now take `bits24` and suppose sox wrote 32-bit integers instead. Our reader would probably refuse that file too, so the present test passes while testing a different format from the one named. With the new lines, `info.format & SF_FORMAT_SUBMASK` yields `SF_FORMAT_PCM_32`, the case expects `SF_FORMAT_PCM_24`, and the mismatch is reported under the name `bits24`. When sox does what it is asked, the two values agree and the refusal is judged as before.

The remedy is to ask the peer first, for every case, and only then our reader. libsndfile is already the reference in this test, so it is the natural witness that a file is sound. I considered having `ours` return a three-way result instead of a boolean. That would separate an unopened file from a refused one, but it would say nothing about whether the refused file had the right format. An expectation on the handle inside `ours` covers the first problem in one line, and `peers` already treats its own failed open in the same way.

To check the format, each case has to state it in a form that can be compared. The rate and the channel count now sit inside an option string such as `-r 22050 -c 1 -b 16`, which only sox understands. I store them as integers, add the expected libsndfile subtype, and build the options from the numbers. The same numbers then produce the command and check its result, so they cannot drift apart. The commands keep the same options in the same order, so the files are requested exactly as they are today.

`peers` hands back channels and rate through two pointers, and the subtype would need a third. I pass the `SF_INFO` record itself instead, because it already holds all three. `peers` still has to clear the record before `sf_open`, so it does that itself and does not rely on the caller.

I compare only the subtype and not the whole `format` value. That value also contains the container type, and sox probably writes the extensible form of the WAV header for 24-bit data, which libsndfile reports as a different container. The container is not what these cases are about, so the mask keeps the check on the sample format. The float case needs similar care: by default libsndfile does not scale floats up when it reads them as shorts, so the converted values may all be close to zero. I therefore compare no values for refused files, only their format and the number of samples.

The sample count gets the same lower limit that our own result has, more than 100. The shortest files come from the 8000 Hz case: 0.0517 seconds at that rate is about 413 frames, so the limit leaves plenty of room. The expectation inside `peers` that `sf_readf_short` returns `info->frames` now runs for the 8-bit, 24-bit and float files as well, which backs the claim that libsndfile can convert them.

No existing check is lost. For the files we do read, the channels, the rate and the samples are still compared with the peer's, and `mine` must still hold more than 100 samples. What the test pins down in addition is that all seven files are readable, have the requested rate, channel count and sample format, and are not nearly empty. With that established, the most likely reason left for a false result in the last three cases is the refusal they are meant to prove.

@@ -1,6 +1,8 @@
 // The WAV reader against libsndfile (a test peer only) on files sox writes:
 // 16-bit files give the frames sf_readf_short gives; other sample sizes,
-// which libsndfile converts, are refused rather than read as 16-bit.
+// which libsndfile converts, are refused rather than read as 16-bit. libsndfile
+// looks at every file first, so that a refusal is known to be of a sound file
+// in the format the case names.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -35,9 +37,11 @@
   void SetUp() override { start(with_real_files); }
 };
 
-// Frames our reader gives, or false when it refuses the header.
+// Frames our reader gives, or false when it refuses the header. A file that does not open is
+// no refusal: it fails the test here.
 bool ours(const std::string& path, std::vector<int16_t>* frames, uint8_t* channels, uint32_t* rate) {
   uint32_t h = real_open(path.c_str(), "rb"), bytes = 0;
+  EXPECT_NE(h, 0u) << "cannot open " << path;
   if (!h) return false;
   bool ok = wav_parse_header(h, channels, rate, &bytes);
   if (ok) {
@@ -51,40 +55,59 @@
   return ok;
 }
 
-std::vector<int16_t> peers(const std::string& path, int* channels, int* rate) {
+// Frames libsndfile gives, converted to 16-bit where the file is not; `info` gets its
+// description of the file.
+std::vector<int16_t> peers(const std::string& path, SF_INFO* info) {
   // Zeroed because sf_open, when reading, wants the format field to be 0.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  *info = SF_INFO{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   if (!f) return {};
   // libsndfile counts frames, not samples: a stereo file needs two entries a frame.
-  std::vector<int16_t> frames((size_t)info.frames * info.channels);
-  EXPECT_EQ(sf_readf_short(f, frames.data(), info.frames), info.frames);
+  std::vector<int16_t> frames((size_t)info->frames * info->channels);
+  EXPECT_EQ(sf_readf_short(f, frames.data(), info->frames), info->frames);
   sf_close(f);
-  *channels = info.channels;
-  *rate = info.samplerate;
   return frames;
 }
 
 TEST_F(WavPeer, SoxFilesReadAsLibsndfileReadsThem) {
   if (system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   std::string dir = ::testing::TempDir();
-  struct Case { const char* name; const char* format; const char* extra; bool ours_reads; };
+  // The rate, channels and subtype are what libsndfile must find in the file; sox is asked for
+  // the same rate and channels, and for the subtype through `encoding`.
+  struct Case {
+    const char* name;
+    int rate, channels;
+    const char* encoding;
+    int subtype;
+    const char* extra;
+    bool ours_reads;
+  };
   const Case cases[] = {
-      {"mono16", "-r 22050 -c 1 -b 16", "", true},
-      {"stereo16", "-r 44100 -c 2 -b 16", "", true},
-      {"with_comment16", "-r 11025 -c 1 -b 16", "--comment 'a comment'", true},
-      {"odd_length16", "-r 8000 -c 1 -b 16", "", true},
-      {"bits8", "-r 22050 -c 1 -b 8 -e unsigned-integer", "", false},
-      {"bits24", "-r 22050 -c 1 -b 24", "", false},
-      {"float32", "-r 22050 -c 1 -b 32 -e floating-point", "", false},
+      {"mono16", 22050, 1, "-b 16", SF_FORMAT_PCM_16, "", true},
+      {"stereo16", 44100, 2, "-b 16", SF_FORMAT_PCM_16, "", true},
+      {"with_comment16", 11025, 1, "-b 16", SF_FORMAT_PCM_16, "--comment 'a comment'", true},
+      {"odd_length16", 8000, 1, "-b 16", SF_FORMAT_PCM_16, "", true},
+      {"bits8", 22050, 1, "-b 8 -e unsigned-integer", SF_FORMAT_PCM_U8, "", false},
+      {"bits24", 22050, 1, "-b 24", SF_FORMAT_PCM_24, "", false},
+      {"float32", 22050, 1, "-b 32 -e floating-point", SF_FORMAT_FLOAT, "", false},
   };
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name + ".wav";
     // 0.0517 s at 8000 Hz, the lowest rate here, is about 413 frames, well over the 100 samples
     // asked for below.
-    std::string cmd = std::string("sox -n ") + c.extra + " " + c.format + " " + path + " synth 0.0517 sine 441";
+    std::string cmd = std::string("sox -n ") + c.extra + " -r " + std::to_string(c.rate) + " -c " +
+                      std::to_string(c.channels) + " " + c.encoding + " " + path + " synth 0.0517 sine 441";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    // The peer goes first, for the refused files too: a broken file or one in another format
+    // would also be refused, and prove nothing.
+    SF_INFO info{};
+    std::vector<int16_t> theirs = peers(path, &info);
+    EXPECT_EQ(info.samplerate, c.rate) << c.name;
+    EXPECT_EQ(info.channels, c.channels) << c.name;
+    // The subtype alone: the container part of the format may differ between sample sizes.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.name;
+    EXPECT_GT(theirs.size(), 100u) << c.name;
     std::vector<int16_t> mine;
     uint8_t ch = 0;
     uint32_t rate = 0;
@@ -92,10 +115,8 @@
     EXPECT_EQ(read, c.ours_reads) << c.name;
     // A refused file leaves no frames, channels or rate to compare.
     if (!read) continue;
-    int peer_ch = 0, peer_rate = 0;
-    std::vector<int16_t> theirs = peers(path, &peer_ch, &peer_rate);
-    EXPECT_EQ(ch, peer_ch) << c.name;
-    EXPECT_EQ((int)rate, peer_rate) << c.name;
+    EXPECT_EQ(ch, info.channels) << c.name;
+    EXPECT_EQ((int)rate, info.samplerate) << c.name;
     EXPECT_EQ(mine, theirs) << c.name;
     // Two empty vectors would also compare equal, so this makes sure that samples were read.
     EXPECT_GT(mine.size(), 100u) << c.name;
